When FakeGameServer cannot start, the exception says neither which system call failed nor why, so running out of descriptors looks the same as any other fault. If its accept thread cannot be started, the listening socket is leaked. Later, an exception thrown while a connection is being served vanishes: the client sees a closed connection, and the test fails somewhere else with no hint of the cause. Startup failures of the socket calls should name the call and the system's reason, a failed thread start should release the socket, and exceptions caught while serving should be explained on standard error.

The constructor has two throws of its own. If socket returns a negative value, it throws a runtime_error with the text "FakeGameServer: socket failed" and ignores errno. After that, bind, listen and getsockname share one condition, so a failure in any of the three produces "FakeGameServer: cannot listen on 127.0.0.1". Someone reading a failed test run cannot tell from that text which call refused, and the reason that the system left in errno is lost.

The third weak point in the constructor is its last statement. The comment beside the listen failure explains that the socket is closed before the throw because no destructor runs for an object whose constructor failed. The same argument applies to starting acceptor_, yet the std::thread constructor can throw there and nothing closes listenFd_. When a process is out of threads, each attempt to create a server would then also cost it one descriptor.

In serve, the final catch (...) is empty. Catching there is right, because an exception that left a thread function would terminate the whole test program, as the comment above serve says. Discarding the exception is the problem. Handlers supplied by tests probably run inside this try block, so a mistake in one of them shows up as a connection that closes without a reply. The HTTP client under test then gets the blame.

For the socket calls I use std::system_error. It derives from std::runtime_error, so a catch for the present type still matches, and it carries the error code and appends the system's description to the text. I keep both existing texts as the beginning of the new ones. I split the shared condition into an if/else chain that stores the name of the failing call. The order and the short-circuit behaviour stay the same: listen runs only after bind succeeds, and getsockname only after listen succeeds. errno has to be copied before ::close, since close may overwrite it and the message would then give the wrong reason.

For the thread start, I close the socket and rethrow the same exception. Wrapping it in a new type would hide what std::thread reports, and a catch (...) also covers an allocation failure. In serve I considered rethrowing or storing the exception for the test to collect. Rethrowing would end the program, and storing it would need a new member and an accessor in the header. Standard error is enough for a support class, and the connection still closes as before. To say which request was involved, the optional request must outlive the try block, so I declare it before the try and assign to it inside.

Take a process that has used up its descriptors. Today the constructor throws "FakeGameServer: socket failed". With the change the text is "FakeGameServer: socket failed: " followed by the system's words for EMFILE, typically "Too many open files". If listen is the call that fails, the message begins "FakeGameServer: cannot listen on 127.0.0.1, listen failed" and then gives the reason.

Now take a handler that throws std::runtime_error("no such page") for the target /main.php?which=2 on connection 1. At present the exception disappears in the empty catch and nothing is printed. Afterwards standard error gets "FakeGameServer: connection 1, request /main.php?which=2: no such page". If the exception comes before readRequest has returned, the optional is still empty and the line says "request not read". Something thrown that does not derive from std::exception is reported as "unknown exception". Each report is a single fprintf call, so lines from several connection threads should not be mixed together.

A test should install a throwing handler, capture standard error, and check that the line contains the target and the exception's text. It should also check that the client still sees the connection close and that a second request to another route is answered. The startup paths are harder to provoke. Lowering the descriptor limit in a child process would make socket fail, and the test could then check that the caught std::system_error has the code EMFILE. Tests whose handlers return normally get no extra output, because the report is made only in the catch clauses.

@@ -16,7 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -123,7 +124,7 @@
 
 FakeGameServer::FakeGameServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("FakeGameServer: socket failed");
+    if (listenFd_ < 0) throw std::system_error(errno, std::generic_category(), "FakeGameServer: socket failed");
     int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -132,16 +133,29 @@
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || ::listen(listenFd_, 128) < 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 128) < 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        failed = "getsockname";
+    if (failed) {
+        int error = errno;  // kept, since the close may overwrite it
         ::close(listenFd_);
         // The socket is closed before the throw, because no destructor runs for an object whose
         // constructor failed.
-        throw std::runtime_error("FakeGameServer: cannot listen on 127.0.0.1");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("FakeGameServer: cannot listen on 127.0.0.1, ") + failed + " failed");
     }
     port_ = ntohs(address.sin_port);
     // Started last, since the thread uses the listening socket at once.
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        ::close(listenFd_);  // no destructor runs here either
+        throw;
+    }
 }
 
 // The acceptor is joined first, so no new worker can appear while the others are collected.
@@ -255,8 +269,14 @@
 // Handles one connection from its request to its close. Exceptions end here, because one that left
 // a thread function would terminate the whole test program.
 void FakeGameServer::serve(int fd, int connection) {
+    std::optional<RecordedRequest> request;
+    // The client just sees the connection close, so the cause is told on standard error.
+    auto report = [&](const char* cause) {
+        std::fprintf(stderr, "FakeGameServer: connection %d, request %s: %s\n", connection,
+                     request ? request->target.c_str() : "not read", cause);
+    };
     try {
-        auto request = readRequest(fd, connection);
+        request = readRequest(fd, connection);
         if (request) {
             {
                 std::lock_guard lock(mutex_);
@@ -282,7 +302,10 @@
                 }
             }
         }
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
+        report("unknown exception");
     }
     ::close(fd);
 }
